The cancellation benchmark times the manager's work on an invoice as a single figure, although the screen makes three separate calls: the constructor, Validar and Cancelar. When the ratio to the floor or the growth towards the 1,000th invoice worsens, nothing says which call is responsible.

Report the three calls apart, for each round and as medians over the rounds: elapsed time, share, round trips, and growth from the 10th to the 1,000th invoice. The list of slowest invoices should also name the call that took longest. The existing totals, ratios and goals must keep their meaning.

PeloGerente starts one timer, constructs the manager, calls Validar and Cancelar, and returns one TTempo plus one round-trip count through the `idas` reference. Everything printed about the manager, apart from the program's CPU and the optional function statistics, derives from those two results. The boundaries between the three calls exist in the code, but the measurement drops them.

That matters because the three calls do different work. From the manager's interface I know that the constructor reads the invoice's data in one round trip, that Validar runs the checks before anything is written, and that Cancelar locks, cancels and commits in two round trips. A regression in each of them would be mended in a different place, so a single figure only tells the maintainer that something is slower.

A worked example shows what is lost; the numbers are made up to illustrate the arithmetic. Say the timer reads 0.05 ms after the first CpuServidor call, 0.45 ms after the constructor, 0.75 ms after Validar and 3.75 ms after Cancelar, while the round-trip counter moves by 1, 1 and 2. Today PeloGerente yields about 3.75 ms and 4 round trips. With the calls apart it also yields 0.40, 0.30 and 3.00 ms, with 1, 1 and 2 round trips, and the shares print as 11%, 8% and 81%.

Growth is the stronger case. Suppose that near the 1,000th invoice Validar takes 1.20 ms instead of 0.30 while the other two calls stay put. The three calls together go from 3.70 to 4.60 ms, a ratio of about 1.24, which passes the goal of 1.5 without remark. Validar's own ratio is 4.00, and that is the number somebody should see. So each call needs its own median around the 10th invoice and over the last ten, using the same MedianaEntre ranges that the whole invoice already uses.

The least intrusive way to measure is to read the timer already running at each boundary. A small lambda, `fecha`, runs right after each call, stores the time and round trips since the previous boundary, and moves both starting points forward. Reading a QElapsedTimer and a counter is tiny next to a round trip, so the manager's total stays comparable with the floor's.

I considered recording the server's CPU per call as well, since TTempo has room for it. CpuServidor reads the server process's schedstat, and two extra reads between the calls would fall inside the manager's elapsed time and not the floor's. That would tilt the ratio this benchmark exists to measure. So the calls carry elapsed time and round trips only, the CPU stays a figure of the whole invoice, and a comment on TMedidaEtapa gives the reason.

Another option is to trace the calls in a separate run, switched on by an environment variable as the function statistics are. I prefer to have the breakdown always present: it costs almost nothing, and a breakdown from a different run would not explain the total of the run that looked bad.

One detail is the first CpuServidor read. The present code starts the timer before it, so its cost is part of the invoice's time. I leave that order alone, because NuaCancelamento is timed in the same way and moving it would change the existing figures. The constructor's interval starts after that read. The three calls therefore add up to slightly less than the invoice's time, and I compute the shares over the sum of the calls so that they make 100% within a round, apart from rounding.

PeloGerente now returns a TNotaGerente, which holds the whole invoice's TTempo, its round trips and an array of the three measures. Alternadas collects these in one vector, so the separate `idas` vector and the `viagens` variable are no longer needed there. After the turns, the round's code derives `porNota` and `idas` from that vector. The sums, the percentiles, the invoice-by-invoice ratios and the median round trips then still work on the same kind of values as today.

ResumeEtapas turns one round's invoices into one TResumoEtapa per call: the sum, the share, the median, the median round trips and the two growth medians. It builds a TTempo vector per call with the CPU at zero, which lets Soma, Mediana and MedianaEntre do the arithmetic. Writing a second set of medians for plain numbers would risk two definitions of what the 10th invoice means.

For the final lines, MedianaRodadas takes the median of each figure over the rounds independently, as the benchmark does for its other figures. As a result, the three shares in the final table may not add up to exactly 100%, and the printed growth is the ratio of two medians. A comment states the point about the shares, so that nobody takes it for a mistake.

The list of the five slowest invoices gains the most from this. It prints the elapsed time and the CPU, so that a slow invoice with little CPU can be recognised as one that waited, but not where it waited. With EtapaMaisLonga the entry also names the longest call and its time. A wait in Cancelar probably points to locks or the commit, while one in the constructor or Validar points to a read. If two calls tie, std::max_element returns the earlier one, which is good enough here.

Failures behave as before. If Cancelar returns false the same runtime_error is thrown before the third measure is stored, and an exception from the constructor or Validar leaves PeloGerente without a result. In either case no incomplete TNotaGerente reaches the vector, so the summaries only see invoices that were fully cancelled.

What should be checked is arithmetic that follows from the code. For every invoice the three round-trip counts add up to its total, because they split the same counter with no gap, and the three times never exceed the invoice's time. I do not make the program refuse a run over either, since both hold by construction. A reader can compare the median round trips per call with the per-invoice count printed just above them.

@@ -10,7 +10,10 @@
 // too), 1,000 each, so both meet the same tables at the same time.
 //   - goal: the manager's total within 2× of the floor's;
 //   - per invoice the elapsed time and the server's CPU: the medians of the ten around the
-//     10th and the 1,000th of the manager's (goal: the 1,000th within 1.5× of the 10th).
+//     10th and the 1,000th of the manager's (goal: the 1,000th within 1.5× of the 10th);
+//   - where the manager's time goes: its three calls apart (the constructor, Validar, Cancelar),
+//     each with its elapsed time, its share, its round trips and its growth from the 10th
+//     invoice to the 1,000th; the slowest invoices name the call that took longest.
 // The database (ORVALEK_BENCH_DB, default "orvalek_bench_cancelamento_nf") is dropped and made
 // from the product generator (5,000 products, one company), PreparaVendas and
 // PreparaFaturamento (2,000 orders of 20 lines), the orders billed by "f_realizar_faturamento"
@@ -33,6 +36,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 
 #include <sys/resource.h>
 
@@ -51,6 +55,26 @@
 
 constexpr int Pedidos = 1000; // cancelled by each side
 constexpr int Itens = 20;
+
+// The manager's calls for one invoice, in the order the cancellation screen makes them.
+enum TEtapa { etConstrutor, etValidar, etCancelar, TotalEtapas };
+constexpr const char *NomesEtapas[TotalEtapas] = {"construtor", "Validar", "Cancelar"};
+
+// What one call took for one invoice. Elapsed time only: reading the server's CPU between the
+// calls would add its own cost to the manager's total and not to the floor's.
+struct TMedidaEtapa
+{
+    double ms = 0;
+    double idas = 0; // round trips to the server
+};
+
+// One invoice cancelled by the manager: the whole of it and each of its calls.
+struct TNotaGerente
+{
+    TTempo tempo;
+    double idas = 0;
+    std::array<TMedidaEtapa, TotalEtapas> etapas;
+};
 
 // This process's CPU (user and system), in ms.
 double CpuProgramaCancNF()
@@ -164,32 +188,47 @@
     return {t.nsecsElapsed() / 1e6, CpuServidor(conn) - cpu};
 }
 
-// One invoice cancelled by one manager in one transaction.
-TTempo PeloGerente(int nf, double &idas)
+// One invoice cancelled by one manager in one transaction, its three calls measured apart.
+TNotaGerente PeloGerente(int nf)
 {
     PGconn *conn = dbvux().Handle();
+    TNotaGerente nota;
     QElapsedTimer um;
     um.start();
     const double cpu = CpuServidor(conn);
     const quint64 idasAntes = dbvux().RoundTrips();
+    qint64 nsInicio = um.nsecsElapsed();
+    quint64 idasInicio = idasAntes;
+    // Ends the call just made; the next one starts here.
+    const auto fecha = [&](TEtapa etapa) {
+        const qint64 ns = um.nsecsElapsed();
+        const quint64 idas = dbvux().RoundTrips();
+        nota.etapas[etapa] = {(ns - nsInicio) / 1e6, double(idas - idasInicio)};
+        nsInicio = ns;
+        idasInicio = idas;
+    };
     TGerenteCancelamentoNotaFiscal gerente(
         nf, QStringLiteral("Cancelamento de Nota fiscal [v20.10.01.01] - BENCH"));
+    fecha(etConstrutor);
     gerente.Validar();
+    fecha(etValidar);
     if (!gerente.Cancelar())
         throw std::runtime_error("nota não cancelada: " + std::to_string(nf));
-    idas = double(dbvux().RoundTrips() - idasAntes);
-    return {um.nsecsElapsed() / 1e6, CpuServidor(conn) - cpu};
+    fecha(etCancelar);
+    nota.idas = double(dbvux().RoundTrips() - idasAntes);
+    nota.tempo = {um.nsecsElapsed() / 1e6, CpuServidor(conn) - cpu};
+    return nota;
 }
 
 // The manager on the even places of `notas`, the floor on the odd ones, in turns; per invoice
-// each side's time and server CPU; in `cpuPrograma` this program's CPU in the manager's turns.
-void Alternadas(const std::vector<int> &notas, PGconn *nua, std::vector<TTempo> &porGerente,
+// each side's time and server CPU, the manager's with its calls apart; in `cpuPrograma` this
+// program's CPU in the manager's turns.
+void Alternadas(const std::vector<int> &notas, PGconn *nua, std::vector<TNotaGerente> &porGerente,
                 std::vector<TTempo> &porNua, TEstatisticasTrechos &estatisticas,
-                std::vector<double> &idas, double &cpuPrograma)
+                double &cpuPrograma)
 {
     porGerente.clear();
     porNua.clear();
-    idas.clear();
     cpuPrograma = 0;
     for (size_t k = 0; k + 1 < notas.size(); k += 2) {
         const bool gerentePrimeiro = (k / 2) % 2 == 0;
@@ -197,10 +236,8 @@
             if ((vez == 0) == gerentePrimeiro) {
                 estatisticas.Antes(int(porGerente.size()) + 1);
                 const double cpu0 = CpuProgramaCancNF();
-                double viagens = 0;
-                porGerente.push_back(PeloGerente(notas[k], viagens));
+                porGerente.push_back(PeloGerente(notas[k]));
                 cpuPrograma += CpuProgramaCancNF() - cpu0;
-                idas.push_back(viagens);
                 estatisticas.Depois(int(porGerente.size()));
             } else {
                 porNua.push_back(NuaCancelamento(nua, notas[k + 1]));
@@ -238,6 +275,89 @@
     return notas;
 }
 
+// The whole invoices' times, as the floor's are kept.
+std::vector<TTempo> TemposCancNF(const std::vector<TNotaGerente> &notas)
+{
+    std::vector<TTempo> tempos;
+    for (const TNotaGerente &n : notas)
+        tempos.push_back(n.tempo);
+    return tempos;
+}
+
+// The call that took longest for one invoice (an index of NomesEtapas).
+int EtapaMaisLonga(const TNotaGerente &nota)
+{
+    const auto maior = std::max_element(
+        nota.etapas.begin(), nota.etapas.end(),
+        [](const TMedidaEtapa &a, const TMedidaEtapa &b) { return a.ms < b.ms; });
+    return int(maior - nota.etapas.begin());
+}
+
+// One call over the invoices of a round.
+struct TResumoEtapa
+{
+    double total = 0;    // ms, all the invoices
+    double parte = 0;    // % of the three calls' total
+    double mediana = 0;  // ms, one invoice
+    double idas = 0;     // round trips, the median invoice
+    double decima = 0;   // ms, the median of the ten around the 10th
+    double milesima = 0; // ms, the median of the last ten
+};
+using TResumoEtapas = std::array<TResumoEtapa, TotalEtapas>;
+
+TResumoEtapas ResumeEtapas(const std::vector<TNotaGerente> &notas)
+{
+    TResumoEtapas resumo;
+    double soma = 0;
+    for (int e = 0; e < TotalEtapas; ++e) {
+        std::vector<TTempo> tempos;
+        std::vector<double> idas;
+        for (const TNotaGerente &n : notas) {
+            tempos.push_back({n.etapas[e].ms, 0});
+            idas.push_back(n.etapas[e].idas);
+        }
+        resumo[e].total = Soma(tempos).ms;
+        resumo[e].mediana = Mediana(tempos).ms;
+        resumo[e].idas = Mediana(idas);
+        resumo[e].decima = MedianaEntre(tempos, 5, 15).ms;
+        resumo[e].milesima = MedianaEntre(tempos, Pedidos - 10, Pedidos).ms;
+        soma += resumo[e].total;
+    }
+    for (TResumoEtapa &r : resumo)
+        r.parte = 100 * r.total / soma;
+    return resumo;
+}
+
+// Each figure's own median over the rounds (so the shares may not add up to exactly 100 %).
+TResumoEtapas MedianaRodadas(const std::vector<TResumoEtapas> &rodadas)
+{
+    TResumoEtapas medianas;
+    for (int e = 0; e < TotalEtapas; ++e) {
+        const auto figura = [&](double TResumoEtapa::*campo) {
+            std::vector<double> v;
+            for (const TResumoEtapas &r : rodadas)
+                v.push_back(r[e].*campo);
+            return Mediana(v);
+        };
+        medianas[e] = {figura(&TResumoEtapa::total),   figura(&TResumoEtapa::parte),
+                       figura(&TResumoEtapa::mediana), figura(&TResumoEtapa::idas),
+                       figura(&TResumoEtapa::decima),  figura(&TResumoEtapa::milesima)};
+    }
+    return medianas;
+}
+
+void ImprimeEtapas(const char *titulo, const TResumoEtapas &resumo)
+{
+    std::printf("%s:\n", titulo);
+    for (int e = 0; e < TotalEtapas; ++e) {
+        const TResumoEtapa &r = resumo[e];
+        std::printf("  %-10s %8.0f ms (%3.0f%%), por nota %.2f ms em %.0f idas; 10ª %.2f ms, "
+                    "1.000ª %.2f ms, razão %.2f\n",
+                    NomesEtapas[e], r.total, r.parte, r.mediana, r.idas, r.decima, r.milesima,
+                    r.milesima / r.decima);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,6 +367,7 @@
         [](const QByteArray &base, int rodadas) {
             std::vector<TTempo> nua, gerente, decimos, milesimos, decimosNua, milesimosNua;
             std::vector<double> cpusPrograma, razoesPorNota;
+            std::vector<TResumoEtapas> etapas;
             QByteArray copia;
             for (int rodada = 0; rodada < rodadas; ++rodada) {
                 dbvux().Close();
@@ -259,14 +380,18 @@
                     throw std::runtime_error("notas faturadas: " + std::to_string(notas.size()));
                 PreparaComandos(conn, ComandosNua, std::size(ComandosNua));
                 ConectaProgramaBench(copia);
-                std::vector<TTempo> porNota, porNua;
+                std::vector<TNotaGerente> porGerente;
+                std::vector<TTempo> porNua;
                 TEstatisticasTrechos estatisticas("dbname=" + copia);
                 const bool funcoes = !qgetenv("ORVALEK_BENCH_FUNCOES").isEmpty();
                 if (funcoes)
                     dbvux().Execute(QStringLiteral("set track_functions = 'all'"));
+                double cpuPrograma = 0;
+                Alternadas(notas, conn, porGerente, porNua, estatisticas, cpuPrograma);
+                const std::vector<TTempo> porNota = TemposCancNF(porGerente);
                 std::vector<double> idas;
-                double cpuPrograma = 0;
-                Alternadas(notas, conn, porNota, porNua, estatisticas, idas, cpuPrograma);
+                for (const TNotaGerente &n : porGerente)
+                    idas.push_back(n.idas);
                 PQfinish(conn);
                 gerente.push_back(Soma(porNota));
                 nua.push_back(Soma(porNua));
@@ -276,6 +401,8 @@
                 std::printf("idas ao servidor por nota: %.0f (a transação nua: 1); CPU do programa "
                             "%.0f ms\n",
                             Mediana(idas), cpuPrograma);
+                etapas.push_back(ResumeEtapas(porGerente));
+                ImprimeEtapas("chamadas do gerente", etapas.back());
                 if (funcoes)
                     ImprimeFuncoesCancNF(copia);
                 {
@@ -294,16 +421,19 @@
                         ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100],
                         ms.back(), acima);
                     // the five slowest: their place in the run, elapsed and server CPU (a slow one
-                    // with little CPU waited)
+                    // with little CPU waited), and the call that took longest (where it waited)
                     std::vector<size_t> ordem(porNota.size());
                     for (size_t i = 0; i < ordem.size(); ++i)
                         ordem[i] = i;
                     std::sort(ordem.begin(), ordem.end(),
                               [&](size_t a, size_t b) { return porNota[a].ms > porNota[b].ms; });
                     std::printf("mais lentas:");
-                    for (size_t i = 0; i < std::min<size_t>(5, ordem.size()); ++i)
-                        std::printf(" %zuª %.1f ms (%.1f ms)", ordem[i] + 1, porNota[ordem[i]].ms,
-                                    porNota[ordem[i]].cpu);
+                    for (size_t i = 0; i < std::min<size_t>(5, ordem.size()); ++i) {
+                        const size_t n = ordem[i];
+                        const int e = EtapaMaisLonga(porGerente[n]);
+                        std::printf(" %zuª %.1f ms (%.1f ms; %s %.1f ms)", n + 1, porNota[n].ms,
+                                    porNota[n].cpu, NomesEtapas[e], porGerente[n].etapas[e].ms);
+                    }
                     std::printf("\n");
                 }
                 decimos.push_back(MedianaEntre(porNota, 5, 15));
@@ -330,6 +460,7 @@
             std::printf("gerente por nota: 10ª %.2f ms, 1.000ª %.2f ms, razão %.2f (meta 1,5); CPU "
                         "do servidor %.2f ms e %.2f ms, razão %.2f\n",
                         d.ms, m.ms, m.ms / d.ms, d.cpu, m.cpu, m.cpu / d.cpu);
+            ImprimeEtapas("chamadas do gerente (medianas das rodadas)", MedianaRodadas(etapas));
             dbvux().Close();
             ApagaBancoBench(copia);
         });
